The inverse transforms of the sinusoidal, Robinson, Mollweide and Wagner IV maps accept points to the left or right of the map's outline. They wrap the excess and report success with a longitude that belongs to a different point of the map. Mollweide also turns any point above or below its ellipse into a pole. Such points should be refused with a non-zero status, as should coordinates that are not numbers, so that callers can tell empty paper from a place on earth. Points on the outline itself must still convert despite rounding.

The four inverses get the longitude in the same way. They divide `x` by the length of one radian on the parallel, add `lonCenter` and pass the sum to `AdjustLongitude`, which wraps it into a single turn. Nothing compares the quotient with half a turn first. On these maps each parallel ends half a turn from the central meridian, so a larger quotient means the point lies outside the outline. Wrapping turns it into a valid-looking longitude, and the caller gets status 0.

Take Mollweide with a radius of 6370997, `lonCenter` 0 and no false origin. On the equator one radian is about 5735913 m, so the map ends near x = 18019901. For x = 20000000, y = 0 the present lines compute about 3.4868 radians and wrap that to about -2.7964, which is 160.2 degrees west. That place is really drawn near x = -16039801, so two distant points share one answer. With the new check, the excess over pi is about 0.345 radians, or about 0.311 radii on the paper, and the result is 255.

Mollweide has a second fault in the vertical direction. Any `arg` whose absolute value exceeds 0.999999999999 is pulled back to that value. For y = 10000000 and x = 0, `arg` is about 1.11, yet the function answers the north pole with success. The pull-back is useful for the pole itself, because it keeps `std::cos(theta)` away from zero, so I keep it. In front of it I refuse anything beyond 1.0 + 1e-12, which leaves room for a pole whose `y` was rounded slightly upwards.

The sideways test is the same for all four maps, so I put it in one helper, `ParallelLongitude`. It takes the angle from the central meridian, the length of a radian in radii, and the status to return. Clamping the angle to half a turn without refusing would be shorter, but it would still report success for a point that does not exist. Checking the wrapped longitude afterwards cannot work, because by then the excess is gone.

The tolerance needs care. A fixed slack in radians would be wrong near the tips of the sinusoidal and Mollweide maps, where a tiny error in `y` changes the angle a lot while the point hardly moves. I therefore measure the overshoot as a distance, by multiplying the excess angle by `width`. Mollweide is the worst case: the pull-back holds the cosine at about 1.4e-6 or more, so an error of a few 1e-16 in `arg` becomes roughly 1e-9 radii in `x`. A slack of 1e-8 radii, about 6 cm on the earth, covers that. Within the slack the angle is clamped to half a turn, so a point on the right edge does not jump to the left edge through rounding.

The sinusoidal pole needs its own attention. The present branch answers `lonCenter` there whatever `x` is. I run the helper first, so a distant `x` at the pole's height gives 164, and then still set `lonCenter` for points within `kEpsilon` of the pole. The cosine of the double nearest to half pi is tiny but positive, so the division is safe.

The comparison is written in negated form, so an angle that is not a number fails it and is refused too. For points inside the outline the angle is computed with the same expressions as today, so their longitudes do not change. Wagner IV reuses 285, which it already returns above its pole line, and sinusoidal reuses 164. Robinson uses 234, presumably the status it already has for points off its top and bottom. 255 for Mollweide is new, but the transforms promise only 0 for success and some other status otherwise.

A test should take the forward result at both ends of several parallels, including ones very near the poles and with a large false origin, and check that the inverse accepts it. Points a kilometre beyond each end should give 164, 234, 255 and 285 respectively. Mollweide also needs points above and below the ellipse, and the exact poles should still succeed.

@@ -575,6 +575,19 @@
     return 0;
 }
 
+// The parallels of a pseudocylindrical map end half a turn from the central meridian. Answers the
+// longitude of the point dlon radians along a parallel whose radian is width radii long, or the
+// status offMap beyond either end, where wrapping would name a place drawn elsewhere. The slack of
+// 1e-8 radii (6 cm on the earth) is for the rounding of points on the outline itself, which is
+// coarsest near the poles of Mollweide's map.
+long ParallelLongitude(const S* s, double dlon, double width, long offMap, double* lon)
+{
+    if (!((std::fabs(dlon) - kPi) * width <= 1e-8)) // (no number is refused too)
+        return offMap;
+    *lon = AdjustLongitude(s->lonCenter + std::clamp(dlon, -kPi, kPi));
+    return 0;
+}
+
 long SinInv(double x, double y, double* lon, double* lat, const S* s)
 {
     if (long r = StartInverse(s, lon, lat, x, y))
@@ -582,9 +595,11 @@
     *lat = y / s->radius;
     if (std::fabs(*lat) > kHalfPi)
         return 164;
-    if (std::fabs(std::fabs(*lat) - kHalfPi) > kEpsilon)
-        *lon = AdjustLongitude(s->lonCenter + x / (s->radius * std::cos(*lat)));
-    else
+    const double width = std::cos(*lat);
+    if (long r = ParallelLongitude(s, x / (s->radius * width), width, 164, lon))
+        return r;
+    // All longitudes meet at a pole.
+    if (std::fabs(std::fabs(*lat) - kHalfPi) <= kEpsilon)
         *lon = s->lonCenter;
     return 0;
 }
@@ -869,8 +884,10 @@
     }
     // Exact degrees: the USGS package's rounded 0.01745329252 would put the pole beyond half pi.
     const double phi = (i + f) * (kPi / 36.0);
+    const double width = RobinSpline(s->xlr, s->xlrSlope, i, f);
+    if (long r = ParallelLongitude(s, x / R / width, width, 234, lon))
+        return r;
     *lat = y < 0 ? -phi : phi;
-    *lon = AdjustLongitude(s->lonCenter + x / R / RobinSpline(s->xlr, s->xlrSlope, i, f));
     return 0;
 }
 
@@ -910,10 +927,16 @@
     if (long r = StartInverse(s, lon, lat, x, y))
         return r;
     double arg = y / (1.4142135623731 * s->radius);
+    // Above and below the ellipse there is no parallel; the poles themselves may be rounded.
+    if (!(std::fabs(arg) <= 1.0 + 1e-12))
+        return 255;
     if (std::fabs(arg) > 0.999999999999)
         arg = Sign(arg) * 0.999999999999;
     const double theta = std::asin(arg);
-    double l = AdjustLongitude(s->lonCenter + x / (0.900316316158 * s->radius * std::cos(theta)));
+    const double dlon = x / (0.900316316158 * s->radius * std::cos(theta));
+    double l = 0.0;
+    if (long r = ParallelLongitude(s, dlon, 0.900316316158 * std::cos(theta), 255, &l))
+        return r;
     if (l < -kPi)
         l = -kPi;
     if (l > kPi)
@@ -988,7 +1011,9 @@
     const double sinLat = (2.0 * theta + std::sin(2.0 * theta)) / kWag4P;
     if (std::fabs(sinLat) > 1.0 + 1e-12)
         return 285;
-    *lon = AdjustLongitude(s->lonCenter + x / (kWag4X * s->radius * std::cos(theta)));
+    const double dlon = x / (kWag4X * s->radius * std::cos(theta));
+    if (long r = ParallelLongitude(s, dlon, kWag4X * std::cos(theta), 285, lon))
+        return r;
     *lat = ClampedAsin(sinLat);
     return 0;
 }
